The renderer can only output the finished update script. An end-to-end test that needs one of the values behind it, such as the staged bundle path or the failure marker, has to rebuild the production default itself or dig it out of the shell text. Let a caller ask for resolved values with `--print=FIELD`. It should print the bare value instead of the script, one line per request in the order asked. Unsafe values must still fail with the generator's error and exit 1, and an unknown field name must still exit 2. Runs without the option must behave as before.

The program already works out exactly what a test wants to know. It derives a full set of values from `name`, `uid_list` and `tmp`, lays the explicit arguments over them, and passes the result to `update_script_text`. But the only thing it ever writes to standard output is the script, so the resolved values in `v` are lost when it exits. A test that wants to check the failure marker or the staged bundle must either repeat the derivation rule or search for the value in the shell text. A repeated rule can drift away from the production one, and a search depends on how the script is worded.

Take the arguments `name=demo uid_list=501 tmp=/tmp/u --print=staged_app`. Today the last one is split at its `=` like any other, so `given` gets the key `--print`. The overlay loop does not find that key in `fields`, prints `unknown field: --print` and returns 2. With the option in place, the same call prints `/tmp/u/demo.app` and returns 0, because the production rule for `staged_app` is the temp directory, a slash, the name and `.app`. Adding `staged_app=/tmp/other.app` to that call prints `/tmp/other.app`, since the value is read from `v` after the overlay.

I considered dumping all the values as `field=value` lines. That would leave every shell caller to pick out its line and cut off the prefix, whereas a bare value can go straight into a variable. Asking by field name also reuses the table of member pointers that the overlay already looks names up in, so a field that can be set can also be printed. Allowing the option more than once covers a test that needs several values from one run. The requests go into a vector rather than a map because the output should follow the order in which they were asked for.

Recognising the option belongs after the split at the first `=`, where the key is known. The requested name then goes into its own list and never reaches `given`, so the overlay loop does not mistake it for a field to set. A bare `--print` has no `=`, so it still ends with the existing `not field=value` message and exit code 2. `--print=` asks for a field with an empty name, which is unknown and also ends with 2.

Requested names should be checked before the generator runs. An unknown field in an assignment already returns 2 ahead of any safety error, and a misspelled request is the same kind of usage mistake, so it should take the same precedence. Both places need the same message and exit code, so I put them in one small function instead of writing the text twice.

The values should be printed only after `update_script_text` has succeeded. A test that gets a path back can then rely on the production check having accepted it, and the promise that nothing reaches standard output for refused values keeps holding. It also keeps the format simple: the character rules for accepted values leave no room for a newline, so each request gives exactly one line. The cost is that the script text is built and then not used, which does not matter in a test helper. The two comments that describe the output have to mention the option.

A test should pin down a derived value, an overridden value, and two requests given in an order that is not alphabetical, for example `tmp` before `name`. It should also check that an unsafe name combined with a valid request exits 1 with empty standard output, and that `--print=nosuch` exits 2 with `unknown field: nosuch`. A plain run without the option should still give the script, because the list of requests is then empty and the final `std::fwrite` is reached as it is now.

@@ -1,17 +1,28 @@
 // Prints the update script for values given as field=value arguments; unset fields take the production
 // values for the given name, uid_list and tmp. An unsafe value prints the generator's error and exits 1.
+// --print=FIELD prints the resolved value of that field instead of the script; it may be repeated, and
+// gives one line per request in the order asked.
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "updater/update_script.hpp"
 
+// Reports a field name that the table in main does not know, and returns the exit code for it.
+static int unknown_field(const std::string& key) {
+  std::fprintf(stderr, "unknown field: %s\n", key.c_str());
+  return 2;
+}
+
 // Collects the arguments in a map, has the library derive a full set of values from name, uid_list
 // and tmp, then lays the given fields over it through a table of member pointers, so an explicit
-// value wins over a derived one. The script reaches standard output only once the generator has
-// accepted the values. A malformed argument or an unknown field ends with 2.
+// value wins over a derived one. The script, or the values asked for with --print, reach standard
+// output only once the generator has accepted the values. A malformed argument or an unknown field,
+// given or asked for, ends with 2.
 int main(int argc, char** argv) {
   std::map<std::string, std::string> given;
+  std::vector<std::string> printed;  // fields asked for with --print, in argument order
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // The split is at the first '=', so a value may contain more of them: "path=/a=b" sets path to
@@ -21,7 +32,12 @@
       std::fprintf(stderr, "not field=value: %s\n", argv[i]);
       return 2;
     }
-    given[arg.substr(0, eq)] = arg.substr(eq + 1);
+    const std::string key = arg.substr(0, eq);
+    if (key == "--print") {
+      printed.push_back(arg.substr(eq + 1));
+      continue;
+    }
+    given[key] = arg.substr(eq + 1);
   }
   // operator[] adds an empty entry for a key that was not given, so the loop below assigns name,
   // uid_list and tmp in every run, possibly as empty strings.
@@ -46,16 +62,28 @@
   for (const auto& [key, value] : given) {
     const auto it = fields.find(key);
     if (it == fields.end()) {
-      std::fprintf(stderr, "unknown field: %s\n", key.c_str());
-      return 2;
+      return unknown_field(key);
     }
     v.*(it->second) = value;
+  }
+  for (const auto& key : printed) {
+    if (!fields.contains(key)) {
+      return unknown_field(key);
+    }
   }
   const auto text = korvane::updater::update_script_text(v);
   if (!text) {
     std::fprintf(stderr, "%s\n", text.error().text.c_str());
     return 1;
   }
+  if (!printed.empty()) {
+    // Accepted values hold no newline, so every request gives exactly one line.
+    for (const auto& key : printed) {
+      const std::string& value = v.*(fields.at(key));
+      std::printf("%s\n", value.c_str());
+    }
+    return 0;
+  }
   std::fwrite(text->data(), 1, text->size(), stdout);
   return 0;
 }
